When a check in the message box tests fails, the output is often of little use. Answers appear as raw bytes, a box that no key answered is reported from inside a shared helper without saying which case it was, and an area outside the picture is read anyway. An event that cannot be queued fails its own check, yet the test still opens a modal box that nobody may answer. Failures should name the keys, the expected answer and the actual one, and these tests should stop before reading stray pixels or opening such a box.

These tests are thorough about what they check, but weak in what they say when a check fails. The answers are compared with `EXPECT_EQ` on `TMessageResult`, which is a scoped enumeration without a stream operator. GoogleTest therefore has no readable form for it and falls back to dumping the bytes of the object. Whoever reads the failure has to open the enumeration and count its members to learn which button was meant.

The helper `Press` adds a second problem. It feeds the keys to the dialog, checks `EXPECT_TRUE(dialog.Answered())` and returns `dialog.Result()`. If the keys do not answer the box, that check fails with the file position of the helper, not of the calling line. Nearly every case in the keyboard test goes through `Press`, so the message says only that some box was left unanswered.

The comparison in the caller does not reliably fill that gap. By its contract, `Result()` gives the focused button's result before there is an answer. Take the case that presses Shift+Tab and Enter and expects `Abort`. If Shift+Tab moved the focus but Enter were ignored, `Result()` could already be `Abort`, so the caller's `EXPECT_EQ` would pass. The only failure left would be the anonymous one inside `Press`.

I want one assertion at the calling line that covers both facts, that the box is answered and that the answer is the expected one. A function returning `::testing::AssertionResult` does this well, because `EXPECT_TRUE` prints its message together with the source line of the case. `PressGives` takes over the role of `Press`: it sends the same keys in the same order, then reports through `AnsweredWith`. No check is lost, since an unanswered box and a wrong answer both still fail.

For the `{kTab, kEnter}` case on a Yes/No box, suppose Tab stopped moving the focus and Enter pressed Yes. Today the failure shows two four-byte objects, one starting with 03 and the other with 04. With the new helpers it reads "after Tab, Return: answered Yes, expected No". In the Shift+Tab case above, the message begins "after Shift+Tab, Return: not answered, expected Abort" and ends with the index of the focused button, which shows how far the keys got.

The obvious alternative is a `PrintTo` overload for `TMessageResult`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds that overload by argument-dependent lookup, so it would have to stand in `pelto5` itself, outside the unnamed namespace. If another test file linked into the same program compares the same type without the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Such an overload belongs in a shared header, whereas helpers in the unnamed namespace carry no such risk. It would not name the keys or fix the missing call position either.

The key names come from `SDL_GetScancodeName`, which looks the name up in SDL's own table and needs no initialised video system. That matters because the keyboard tests also run where there is no display. SDL calls the Enter key "Return", which matches the scancode constants used here. The modifier has to be added by hand, otherwise `kTab` and `kShiftTab` would look identical in a message.

The checks that expect no answer need a smaller improvement. When `EXPECT_FALSE(box.Answered())` fails in the mouse test, or its counterpart for the held key, the useful question is which button answered. Streaming `ResultName` of the current result into those assertions tells the reader that, and the condition being checked stays the same.

The drawing test has a different kind of weakness. `InkedColumns` walks the given area and reads `canvas.Row(y)[x]` with no look at the canvas size. Rows are tightly packed, so an area that sticks out to the right silently reads pixels of the next row, and one that sticks out at the bottom reads past the buffer. A layout mistake could then show up as a puzzling column count, a crash, or nothing at all.

As an example, take an area 200 pixels wide and 34 high at (60, 20) on a canvas of 240 by 120. Its right edge is at 260, so the present loop counts ink in columns 240 to 259 that really belongs to the following rows. With the new check, `InkedColumns` records that the area leaves the canvas, gives both sizes and returns 0. The thresholds its callers compare with are positive counts, so the calling assertion fails as well and marks the line.

The comparison with the English box needs the same care, because it indexes two canvases with one rectangle. At present it is only asserted that the first buttons share their `X`, which says nothing about the height or width of the second picture. I check the label rectangle against both canvases with `ASSERT_TRUE`, so the pixel loop does not start if either picture is too small. Demanding equal sizes would be stricter than the comparison needs, since the two languages could justify boxes of different widths.

The window tests have the gap with the worst consequence. `Push` holds an `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. If `SDL_PushEvent` refuses the Return key, the test body carries on into `MessageBox`. That call is modal and probably waits until some input answers it, so a run under Xvfb could hang instead of failing. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` ends the test before the box is opened.

The message of `Push` can also be more precise, because `SDL_PushEvent` distinguishes two kinds of failure. It returns 0 when an event filter drops the event and a negative value on an error, for which `SDL_GetError` has the reason. Printing the SDL error in the first case would show a stale or empty text, so the two cases need separate wording. I considered a timeout around the box as a further safeguard, but it would need a thread or timer, and it would guard against faults in the platform rather than against a failed setup step.

What has to be pinned down is mostly that nothing is loosened. Every key sequence keeps its expected answer, the `EndingScancode` checks stay, and the `MessageBox` calls keep their texts, icons and buttons. For a correct program the new bounds checks should hold, because the buttons and the text are laid out inside the box that the canvas is sized to. The helpers use only GoogleTest, SDL and the declarations the tests already rely on, so no include is needed.

@@ -41,11 +41,51 @@
   return event;
 }
 
-// Answers dialog with the keys given, one after the other.
-TMessageResult Press(TSdlMessageDialog& dialog, const std::vector<SDL_Event>& keys) {
+// The answer as a failure names it.
+const char* ResultName(TMessageResult result) {
+  switch (result) {
+    case TMessageResult::Ok: return "Ok";
+    case TMessageResult::Abort: return "Abort";
+    case TMessageResult::Ignore: return "Ignore";
+    case TMessageResult::Yes: return "Yes";
+    case TMessageResult::No: return "No";
+  }
+  return "an unknown result";
+}
+
+// The keys as a failure names them: "Shift+Tab, Return".
+std::string KeyNames(const std::vector<SDL_Event>& keys) {
+  std::string names;
+  for (const SDL_Event& key : keys) {
+    if (!names.empty()) names += ", ";
+    if ((key.key.keysym.mod & KMOD_SHIFT) != 0) names += "Shift+";
+    names += SDL_GetScancodeName(key.key.keysym.scancode);
+  }
+  return names;
+}
+
+// Passes when actual is the expected answer.
+::testing::AssertionResult IsAnswer(TMessageResult actual, TMessageResult expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << ResultName(actual) << ", expected "
+                                       << ResultName(expected);
+}
+
+// Passes when dialog has been answered, and with the expected answer.
+::testing::AssertionResult AnsweredWith(const TSdlMessageDialog& dialog, TMessageResult expected) {
+  if (dialog.Answered()) return IsAnswer(dialog.Result(), expected);
+  return ::testing::AssertionFailure() << "not answered, expected " << ResultName(expected)
+                                       << "; the focus is on button " << dialog.Focus();
+}
+
+// Gives dialog the keys, one after the other; passes when they answer it
+// with the expected answer.
+::testing::AssertionResult PressGives(TSdlMessageDialog& dialog, const std::vector<SDL_Event>& keys,
+                                      TMessageResult expected) {
   for (const SDL_Event& key : keys) dialog.HandleEvent(key);
-  EXPECT_TRUE(dialog.Answered());
-  return dialog.Result();
+  const ::testing::AssertionResult answered = AnsweredWith(dialog, expected);
+  if (answered) return answered;
+  return ::testing::AssertionFailure() << "after " << KeyNames(keys) << ": " << answered.message();
 }
 
 const SDL_Event kEnter = KeyDown(SDLK_RETURN, SDL_SCANCODE_RETURN);
@@ -65,44 +105,43 @@
   // could move: Yes / No, Ignore / Abort, OK / OK.
   {
     TSdlMessageDialog box = Box(TMessageButtons::YesNo);
-    EXPECT_EQ(Press(box, {kEnter}), TMessageResult::Yes);
+    EXPECT_TRUE(PressGives(box, {kEnter}, TMessageResult::Yes));
     EXPECT_EQ(box.EndingScancode(), SDL_SCANCODE_RETURN);
   }
   {
     TSdlMessageDialog box = Box(TMessageButtons::YesNo);
-    EXPECT_EQ(Press(box, {kEscape}), TMessageResult::No);
+    EXPECT_TRUE(PressGives(box, {kEscape}, TMessageResult::No));
     EXPECT_EQ(box.EndingScancode(), SDL_SCANCODE_ESCAPE);
   }
   TSdlMessageDialog abortIgnore = Box(TMessageButtons::AbortIgnore);
-  EXPECT_EQ(Press(abortIgnore, {kEnter}), TMessageResult::Ignore);
+  EXPECT_TRUE(PressGives(abortIgnore, {kEnter}, TMessageResult::Ignore));
   TSdlMessageDialog abortOnEscape = Box(TMessageButtons::AbortIgnore);
-  EXPECT_EQ(Press(abortOnEscape, {kEscape}), TMessageResult::Abort);
+  EXPECT_TRUE(PressGives(abortOnEscape, {kEscape}, TMessageResult::Abort));
   TSdlMessageDialog ok = Box(TMessageButtons::Ok);
-  EXPECT_EQ(Press(ok, {kTab, kEscape}), TMessageResult::Ok);
+  EXPECT_TRUE(PressGives(ok, {kTab, kEscape}, TMessageResult::Ok));
 
   // Tab, Shift+Tab and the arrows move the focus round the buttons; Enter
   // and Space press the focused one; Escape stays the cancel answer.
   TSdlMessageDialog tab = Box(TMessageButtons::YesNo);
-  EXPECT_EQ(Press(tab, {kTab, kEnter}), TMessageResult::No);
+  EXPECT_TRUE(PressGives(tab, {kTab, kEnter}, TMessageResult::No));
   TSdlMessageDialog round = Box(TMessageButtons::YesNo);
-  EXPECT_EQ(Press(round, {kRight, kRight, kSpace}), TMessageResult::Yes);
+  EXPECT_TRUE(PressGives(round, {kRight, kRight, kSpace}, TMessageResult::Yes));
   TSdlMessageDialog back = Box(TMessageButtons::AbortIgnore);
-  EXPECT_EQ(Press(back, {kShiftTab, kEnter}), TMessageResult::Abort);
+  EXPECT_TRUE(PressGives(back, {kShiftTab, kEnter}, TMessageResult::Abort));
   TSdlMessageDialog focusedEscape = Box(TMessageButtons::YesNo);
-  EXPECT_EQ(Press(focusedEscape, {kLeft, kLeft, kEscape}), TMessageResult::No);
+  EXPECT_TRUE(PressGives(focusedEscape, {kLeft, kLeft, kEscape}, TMessageResult::No));
 
   // A key held since before the box came up does not answer it, and once
   // answered nothing changes the answer.
   TSdlMessageDialog held = Box(TMessageButtons::YesNo);
   EXPECT_FALSE(held.HandleEvent(KeyDown(SDLK_RETURN, SDL_SCANCODE_RETURN, 0, 0, true)));
-  EXPECT_FALSE(held.Answered());
-  EXPECT_EQ(Press(held, {kEscape, kTab, kEnter}), TMessageResult::No);
+  EXPECT_FALSE(held.Answered()) << "answered " << ResultName(held.Result());
+  EXPECT_TRUE(PressGives(held, {kEscape, kTab, kEnter}, TMessageResult::No));
 
   // Closed by the window's frame: the cancel answer.
   TSdlMessageDialog closed = Box(TMessageButtons::YesNo);
   closed.Close();
-  EXPECT_TRUE(closed.Answered());
-  EXPECT_EQ(closed.Result(), TMessageResult::No);
+  EXPECT_TRUE(AnsweredWith(closed, TMessageResult::No));
 }
 
 TEST(SdlMessageDialog, AButtonAnswersWhenTheMouseIsReleasedOverIt) {
@@ -115,22 +154,37 @@
   EXPECT_TRUE(box.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, no.X + no.W / 2, no.Y + no.H / 2)));
   EXPECT_EQ(box.Focus(), 1u);
   box.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 1, 1));
-  EXPECT_FALSE(box.Answered());
+  EXPECT_FALSE(box.Answered()) << "answered " << ResultName(box.Result());
   // Pressed on Yes and released on No: no answer either.
   box.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, yes.X + 2, yes.Y + 2));
   box.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, no.X + 2, no.Y + 2));
-  EXPECT_FALSE(box.Answered());
+  EXPECT_FALSE(box.Answered()) << "answered " << ResultName(box.Result());
   // A click on nothing does nothing.
   EXPECT_FALSE(box.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1)));
   box.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, no.X + no.W - 1, no.Y + no.H - 1));
   box.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, no.X + no.W - 1, no.Y + no.H - 1));
-  EXPECT_TRUE(box.Answered());
-  EXPECT_EQ(box.Result(), TMessageResult::No);
+  EXPECT_TRUE(AnsweredWith(box, TMessageResult::No));
   EXPECT_EQ(box.EndingScancode(), SDL_SCANCODE_UNKNOWN);
 }
 
-// Columns of the area holding a pixel darker than mid-grey.
+// Passes when the whole area is on the canvas, so that its pixels can be read.
+::testing::AssertionResult LiesOn(const TCanvas& canvas, const TSdlMessageDialog::TRect& area) {
+  if (area.X >= 0 && area.Y >= 0 && area.X + area.W <= canvas.Width() && area.Y + area.H <= canvas.Height()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "an area of " << area.W << " x " << area.H << " at (" << area.X << ", "
+                                       << area.Y << ") leaves the canvas of " << canvas.Width() << " x "
+                                       << canvas.Height();
+}
+
+// Columns of the area holding a pixel darker than mid-grey; a failure and 0
+// when the area leaves the canvas.
 int InkedColumns(const TCanvas& canvas, const TSdlMessageDialog::TRect& area) {
+  const ::testing::AssertionResult onCanvas = LiesOn(canvas, area);
+  if (!onCanvas) {
+    ADD_FAILURE() << onCanvas.message();
+    return 0;
+  }
   int columns = 0;
   for (int x = area.X; x < area.X + area.W; ++x) {
     for (int y = area.Y; y < area.Y + area.H; ++y) {
@@ -180,6 +234,8 @@
   TCanvas other;
   english.Draw(other);
   ASSERT_EQ(english.ButtonRect(0).X, yes.X);
+  ASSERT_TRUE(LiesOn(canvas, label));
+  ASSERT_TRUE(LiesOn(other, label));
   int differing = 0;
   for (int y = label.Y; y < label.Y + label.H; ++y) {
     for (int x = label.X; x < label.X + label.W; ++x) differing += canvas.Row(y)[x] != other.Row(y)[x] ? 1 : 0;
@@ -226,7 +282,13 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
 
-  static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
+  // Queues event for the next box. Call it in ASSERT_NO_FATAL_FAILURE: a box
+  // opened after its answer failed to be queued has nobody to answer it.
+  static void Push(SDL_Event event) {
+    const int pushed = SDL_PushEvent(&event);
+    ASSERT_EQ(pushed, 1) << "event type " << event.type << ": "
+                         << (pushed < 0 ? SDL_GetError() : "dropped by an event filter");
+  }
 
   std::unique_ptr<TSdlPlatform> FPlatform;
 };
@@ -234,22 +296,25 @@
 TEST_F(SdlMessageBoxTest, KeysPressedOverTheGameAnswerTheBoxInFrontOfIt) {
   const uint32_t main = FPlatform->WindowId();
   // A click on the game while the box is up is not the box's.
-  Push(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, main));
-  Push(Mouse(SDL_MOUSEBUTTONUP, 5, 5, main));
-  Push(KeyDown(SDLK_TAB, SDL_SCANCODE_TAB, main));
-  Push(KeyDown(SDLK_RETURN, SDL_SCANCODE_RETURN, main));
-  EXPECT_EQ(FPlatform->MessageBox(sjis::FromUtf8("灯台"), TMessageIcon::Warning, TMessageButtons::YesNo),
-            TMessageResult::No);
+  ASSERT_NO_FATAL_FAILURE(Push(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, main)));
+  ASSERT_NO_FATAL_FAILURE(Push(Mouse(SDL_MOUSEBUTTONUP, 5, 5, main)));
+  ASSERT_NO_FATAL_FAILURE(Push(KeyDown(SDLK_TAB, SDL_SCANCODE_TAB, main)));
+  ASSERT_NO_FATAL_FAILURE(Push(KeyDown(SDLK_RETURN, SDL_SCANCODE_RETURN, main)));
+  EXPECT_TRUE(IsAnswer(
+      FPlatform->MessageBox(sjis::FromUtf8("灯台"), TMessageIcon::Warning, TMessageButtons::YesNo),
+      TMessageResult::No));
   EXPECT_FALSE(FPlatform->Terminated());
-  Push(KeyDown(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, main));
-  EXPECT_EQ(FPlatform->MessageBox("q", TMessageIcon::Error, TMessageButtons::AbortIgnore), TMessageResult::Abort);
+  ASSERT_NO_FATAL_FAILURE(Push(KeyDown(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, main)));
+  EXPECT_TRUE(IsAnswer(FPlatform->MessageBox("q", TMessageIcon::Error, TMessageButtons::AbortIgnore),
+                       TMessageResult::Abort));
 }
 
 TEST_F(SdlMessageBoxTest, QuittingClosesTheBoxWithItsCancelAnswer) {
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  Push(quit);
-  EXPECT_EQ(FPlatform->MessageBox("q", TMessageIcon::None, TMessageButtons::YesNo), TMessageResult::No);
+  ASSERT_NO_FATAL_FAILURE(Push(quit));
+  EXPECT_TRUE(IsAnswer(FPlatform->MessageBox("q", TMessageIcon::None, TMessageButtons::YesNo),
+                       TMessageResult::No));
   EXPECT_TRUE(FPlatform->Terminated());
 }
 
